The ramp stock loses track in two situations. If the spawner's object is deactivated while a reload runs, the reload dies with it. With no charges left, Spawn then gives up at once and only another SetConfigs can bring ramps back. Once the object is active and enabled again, the next Spawn or player change should continue the reload from the time it had left, capped at the current reload time.

Applying the remote values a second time can also refill a partly spent stock, or fail to fill an untouched one. "Full" should mean the maximum currently in force.

The charges, the maximum and the countdown are three plain fields, and the code around them assumes two things that do not always hold. One assumption is that a started reload always runs to its end or is stopped through StopReload. The other is that SetConfigs only has to judge the stock against the scene's maximum. Both hold on a simple run from Start, and both can fail later.

The first assumption breaks through the engine's routine rules. A routine hosted on a component stops when the component's object is deactivated, and nothing restarts it on activation. StopReload is not involved, so `_reloadTimeLeft` keeps whatever it held and `_reloadCoroutine` refers to a routine that no longer runs. A reload is then started only by SetConfigs or by the last part of Spawn, and Spawn reaches that part only when it has a charge to spend.

With an empty stock this is a dead end. Suppose the maximum is 3, all three charges are spent, and the object is deactivated with 2.5 seconds left. After reactivation Spawn sees `_current` at 0 and returns on its first line, every time. The stock stays at 0 and `_reloadTimeLeft` stays at 2.5. With the new lines, the first Spawn after reactivation starts the routine again, the countdown goes on from 2.5, and the first charge is back about 2.5 seconds later. The passes after that take the full reload time.

With one charge left the present code does recover, but only after a successful placement, and then the countdown jumps back up to the full `_reloadTime`. A player who had nearly waited out a charge loses that wait. Continuing from the remaining time is fairer, and it fits what ReloadTimeLeft has been returning in the meantime, since the stale value simply starts to fall again.

The second assumption sits in the condition `_current == _maxRamp` in SetConfigs. `_maxRamp` is the scene's value, and `_max` equals it only until a remote maximum has been applied. SetConfigs is public and its contract is to fill the stock when none was spent, so a second call has to give a sensible result.

Take a scene maximum of 3 and a remote maximum of 5. The first call gives 5 of 5. The player spends two charges, which leaves 3, and SetConfigs runs again with the same remote 5. The present condition finds 3 equal to `_maxRamp`, sets the charges to 5 and stops the reload, so two charges come back for free. The opposite error occurs when a remote 2 is followed by a remote 5: the untouched stock of 2 does not equal 3, so it stays at 2 and has to reload. Comparing with `_max` gives 3 in the first case and 5 in the second.

On the first call the result does not change, because Start sets `_current` and `_max` from `_maxRamp`, so the old and the new comparison agree. A full 3 still becomes 5 or 2, and a stock of 2 out of 3 still stays at 2 under a maximum of 5. I put that rule into a small pure function, `ChargesAfter`, so that it reads as one decision. The three remote lookups share `RemoteOr`, which keeps the present rule that only a value above 0 overrides.

The most direct hook for resuming would be OnEnable, but this class does not declare an override, and I would rather leave its interface alone. Hosting the reload on nothing would also keep it alive, but charges would then return while the object is inactive, and the routine would need careful stopping before the spawner dies. So I resume from the entry points that already exist: Spawn, TakePlayer and SetConfigs.

Spawn has to try this before it checks for charges, since the empty stock is exactly the case that gets stuck. The ramp button's view model calls Spawn directly. Whether the button still accepts a press at zero charges has to be checked, and TakePlayer helps if it does not, because a newly registered player also gets the countdown moving. Both calls are guarded by IsActiveAndEnabled, so that a player change cannot start a routine on an object that is still inactive. If the player registers during that time, the next Spawn after reactivation does the work.

With more callers, StartReload should decide for itself whether there is anything to do. It returns when the stock is full or a routine is already running, which makes the separate IsRunning tests in Spawn and SetConfigs unnecessary. It also protects the single countdown, because two routines would both subtract from `_reloadTimeLeft`. A Spawn during a normal reload therefore leaves the countdown alone, as it does now.

In Reload, a positive `_reloadTimeLeft` at the start of a pass now means an unfinished countdown. A finished pass leaves it at 0 and StopReload resets it, so both of those cases still begin with the full time. The remaining time needs a cap, though. If 8 seconds were left and the remote reload time becomes 5 while no routine is running, the present code starts again from 5. Continuing blindly from 8 would be worse than that, so `CountdownStart` takes the smaller of the two. A countdown that is still running is not touched by a new reload time.

The order in Start matters more than before. TakePlayer can now start a reload, so the charges and the maximum must be set before it runs. Moving that assignment to the top achieves this, and SetConfigs still finds it done. I also reset `_reloadTimeLeft` there, because a leftover value would now influence the first reload. On this path the stock is full when TakePlayer is called, so StartReload returns without doing anything.

I do not raise onRampCountChanged when a countdown is merely taken up again. At that moment the charges and the maximum are what they were. The time left is normally the same too, and only a shorter reload time can lower it. The event still fires when the charge arrives, and SetConfigs still raises it at its end. Listeners that show the countdown probably read ReloadTimeLeft every frame already, since it falls without any event.

Tests should empty the stock, deactivate the object in mid-countdown, reactivate it, and check that Spawn places nothing but that a charge returns after the remaining time, with the following one taking the full time. The same should be checked with a player change in place of Spawn. Another case should shorten the remote reload time during the interruption and expect the cap. For SetConfigs, the sequences 3 to 5 with two charges spent and then 5 again, and 3 to 2 to 5 with none spent, pin the comparison.

@@ -2,8 +2,10 @@
  * Keeps the stock of ramp charges and turns a charge into a placed ramp. Start fills the stock
  * from the scene's values, then applies the remote ones, at once or when they load. Spawn spends a
  * charge and makes sure the single reload routine runs; that routine brings charges back until the
- * stock is full. Changes to the stock are announced through onRampCountChanged, which listeners
- * answer by reading the getters, so the fields must be up to date before it is raised.
+ * stock is full. Deactivating the object stops the routine and leaves its countdown standing; the
+ * next Spawn, player change or SetConfigs takes that countdown up again. Changes to the stock are
+ * announced through onRampCountChanged, which listeners answer by reading the getters, so the
+ * fields must be up to date before it is raised.
  */
 #include "player/abilities/RampSpawner.h"
 
@@ -23,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+/// The remote value under `key`, or `fallback` when that value is 0 or below.
+template <class T>
+T RemoteOr(IRemoteConfig& config, const char* key, T fallback) {
+    const int value = config.GetInt(key);
+    return value > 0 ? T(value) : fallback;
+}
+
+/// The charges left when the maximum goes from `oldMax` to `newMax`. A full stock stays full: 3 of 3 becomes
+/// 5 of 5. A stock with charges spent gets none for free: 3 of 5 stays at 3 under a maximum of 5, and is only
+/// cut down when the new maximum lies below it.
+int ChargesAfter(int charges, int oldMax, int newMax) {
+    const bool full = charges >= oldMax;
+    return full ? newMax : std::min(charges, newMax);
+}
+
+/// Seconds a pass of the reload has to wait. Time left over from a stopped countdown is taken up again, but
+/// never for longer than `reloadTime`, which may have become shorter meanwhile.
+float CountdownStart(float timeLeft, float reloadTime) {
+    return timeLeft > 0 ? std::min(timeLeft, reloadTime) : reloadTime;
+}
+
+}  // namespace
+
 FW_REGISTER_COMPONENT(RampSpawner, FW_FIELD(_distance), FW_FIELD(_maxRamp), FW_FIELD(_reloadTime),
                       FW_FIELD(_rampLifetime))
 
@@ -40,6 +67,10 @@
 }
 
 void RampSpawner::Start() {
+    // The stock is filled first, since TakePlayer and SetConfigs both compare the charges with the
+    // maximum. The countdown has to be 0 as well, because Reload takes up any time it finds left.
+    _current = _max = _maxRamp;
+    _reloadTimeLeft = 0;
     _rampPool = RampPool::Instance();
     if (ServiceLocator::HasService<PlayerService>()) {
         _playerService = &ServiceLocator::GetService<PlayerService>();
@@ -48,9 +79,6 @@
     // A player registered before the subscription raises no further event, so it is fetched
     // directly.
     TakePlayer();
-    // Must come before SetConfigs, which compares the charges with the scene's maximum to see
-    // whether any was spent.
-    _current = _max = _maxRamp;
     if (ServiceLocator::HasService<IRemoteConfig>()) {
         _remoteConfig = &ServiceLocator::GetService<IRemoteConfig>();
         if (_remoteConfig->IsLoaded())
@@ -67,30 +95,37 @@
 
 void RampSpawner::TakePlayer() {
     _player = _playerService ? _playerService->BikeController() : nullptr;
+    // A new player should not wait for a reload that was stopped with the object. The event also
+    // arrives while the object is inactive, when no routine may be started.
+    if (IsActiveAndEnabled()) StartReload();
 }
 
 void RampSpawner::SetConfigs() {
     if (!_remoteConfig) return;
-    const int remoteMax = _remoteConfig->GetInt(MAX_RAMPS_KEY);
-    const int newMax = remoteMax > 0 ? remoteMax : _max;
-    // From a scene maximum of 3: a full stock with a remote 5 becomes 5, and with a remote 2
-    // becomes 2. With one charge spent and a remote 5 it stays at 2, and the reload brings the
-    // rest.
-    if (newMax < _current || _current == _maxRamp) _current = newMax;
+    const int newMax = RemoteOr(*_remoteConfig, MAX_RAMPS_KEY, _max);
+    // The charges are compared with the maximum in force, not with the scene's, because the remote
+    // values may be applied more than once. From a scene maximum of 3: a full stock with a remote 5
+    // becomes 5, and with a remote 2 becomes 2. With one charge spent and a remote 5 it stays at 2,
+    // and the reload brings the rest.
+    _current = ChargesAfter(_current, _max, newMax);
     _max = newMax;
     // A countdown already running keeps its old length; the new time counts from the next pass of
-    // Reload.
-    if (const int reload = _remoteConfig->GetInt(RELOAD_TIME_KEY); reload > 0) _reloadTime = float(reload);
-    if (const int lifetime = _remoteConfig->GetInt(LIFETIME_KEY); lifetime > 0) _rampLifetime = float(lifetime);
+    // Reload. A countdown that was stopped with the object is cut down to the new time when it is
+    // taken up again.
+    _reloadTime = RemoteOr(*_remoteConfig, RELOAD_TIME_KEY, _reloadTime);
+    _rampLifetime = RemoteOr(*_remoteConfig, LIFETIME_KEY, _rampLifetime);
     // A lower maximum may leave the stock full while a reload runs: that reload has nothing left to bring back.
     if (_current >= _max)
         StopReload();
-    else if (!_reloadCoroutine.IsRunning())
+    else
         StartReload();
     onRampCountChanged.Invoke();
 }
 
 void RampSpawner::Spawn() {
+    // Must come before the check for charges: when the reload was stopped with the object and the
+    // stock is empty, no charge is left whose spending could start it again.
+    if (IsActiveAndEnabled()) StartReload();
     if (_current <= 0) return;
     BikeController* bike = _player.Get();
     RampPool* pool = _rampPool.Get();
@@ -107,21 +142,25 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySound(audio->GetClips().rampSpawn, 1, SoundChanel::First);
     // The charge is spent only here, after every early return, so a failed placement costs
-    // nothing. It also has to drop before the reload starts, since Reload ends at once on a full
-    // stock.
+    // nothing. It also has to drop before the reload starts, since StartReload does nothing on a
+    // full stock.
     --_current;
     // A running reload keeps its countdown; the charge just spent waits its turn behind it.
-    if (!_reloadCoroutine.IsRunning()) StartReload();
+    StartReload();
     onRampCountChanged.Invoke();
 }
 
 void RampSpawner::StartReload() {
+    // A full stock has nothing to bring back, and a second routine would count down the same
+    // _reloadTimeLeft.
+    if (_current >= _max || _reloadCoroutine.IsRunning()) return;
     _reloadCoroutine = StartRoutine(Reload());
 }
 
 void RampSpawner::StopReload() {
     // A stopped routine never reaches its own clean-up, so the handle and the time left are reset
-    // here.
+    // here. Any time left standing would be taken up by the next reload, which has to start afresh
+    // after this.
     StopRoutine(_reloadCoroutine);
     _reloadCoroutine = {};
     _reloadTimeLeft = 0;
@@ -130,10 +169,11 @@
 engine::Routine RampSpawner::Reload() {
     // One charge per pass; the next pass starts in the same frame, so a chain of reloads never shows a gap.
     while (_current < _max) {
-        // Each pass starts from the full reload time, without carrying over the last frame's
-        // overshoot. At a reload time of 0 the wait is skipped and all missing charges return in
-        // one go.
-        _reloadTimeLeft = _reloadTime;
+        // A pass starts from the full reload time, without carrying over the last frame's
+        // overshoot. Only the first pass after the object was deactivated in mid-countdown finds
+        // time left, and goes on from there. At a reload time of 0 the wait is skipped and all
+        // missing charges return in one go.
+        _reloadTimeLeft = CountdownStart(_reloadTimeLeft, _reloadTime);
         while (_reloadTimeLeft > 0) {
             co_await engine::NextFrame{};
             _reloadTimeLeft -= engine::Time::deltaTime();
